The usage tests say little about attributes. The reading test for attributes lists only those that are not marked used, so an attribute that a row should have read is never expected by name. The test for a tree that nobody watches uses a document without attributes. I want the tests to state which attributes a reading uses as well as which it leaves unused, to show that attributes are noted only once the tree is watched, and to check attribute marks where the node and attribute counts differ. Surplus data in replies is found through these marks.

The attribute test for readings walks over all attributes, skips each one whose state is `Usage::used`, and compares the remaining names with unit, to, step and at. That pins down what is left over, but what was read is only implied by being absent from the list. An attribute that is absent for any other reason looks exactly like one that was read.

An example shows the difference. The document has seven attributes in order: unit, at, to, max, min, step and at. Today the test sees four names and passes. Suppose min never reached the tree at all: the leftover list would still be unit, to, step, at, and the test would still pass. With a second expectation on the used state, the right result is at, max, min, whereas the faulty tree would give at, max and fail. The two lists together account for all seven attributes. Asking for `Usage::unused` exactly, instead of for anything other than used, is also the stricter statement.

Both expectations need the same loop with a different state, so I put it in a small helper next to `texts`, which already does this job for text nodes. I let it take the tree and the usage separately instead of a `Watched`. `Watched` attaches its usage before it walks, so it can never show a reading that nobody notes, and the test for that case has to work with a `Scanned` and a `Usage` of its own.

That unwatched case is the second gap. The existing test reads a sample with one whole element and creates its `Usage` with 0 attributes, so it can say nothing about them. I add a separate test with a sensor that carries at and to. After a walk without a watcher, the used list is empty and the unused list is at, to. After `watch(&usage)` and a second walk over the same tree, the used list is at and the unused list is to. The second half matters because it shows that the first result comes from the missing watcher and not from a walk that ignores attributes.

I considered adding the sensor to the existing document instead. That would change its node count and mix attribute checks into a test about nodes, so I prefer a test of its own. I also don't check the result of `walk` there, because this test is about marks and not about whether the reading succeeds. The cast to void makes it plain that the result is dropped on purpose.

The third gap is in the plain `Usage` tests. `Usage` keeps both kinds of marks in one block of memory, with the attributes starting directly behind the nodes. The check on attributes just before my new test looks at attribute 0 and at the number of used ones, but not at the last index. Different counts for nodes and attributes are worth a test because a mix-up of the two sizes cannot show when they are equal.

So I fix the attribute count at 5 and vary the node count over 0, 3 and 2000. Marking attribute 4 then writes to position 4, 7 or 2004 of the shared block. With 2000 nodes the total of 2005 exceeds the 1024 states that `Usage` holds in itself, so the separately allocated block is covered as well. With 0 nodes the attributes start at the very beginning. In each case both sizes must be as requested, attribute 4 must be used, it must be the only used attribute, and no node may be used.

Nothing in the program has to change for this, since each expectation follows from how `Usage` and `Tree` already behave. I write the attribute size as `5U`, so that the comparison with an unsigned size raises no warning about mixed signs. The names come out in attribute index order, which is the order of the text, so the lists can be compared directly without sorting. The standard headers that the new checks need are already in use here, because `std::count`, strings and vectors all occur in the present tests.

@@ -56,6 +56,20 @@
   }
 }
 
+TEST(Usage, FindsAttributesBehindAnyNumberOfNodes) {
+  // The two counts differ, since equal ones would hide a mix-up of the sizes.
+  for (std::uint32_t const count : {0U, 3U, 2000U}) {
+    Usage usage(count, 5);
+    ASSERT_EQ(usage.nodes().size(), count);
+    ASSERT_EQ(usage.attributes().size(), 5U);
+    // Attribute 4 is the last one.
+    usage.useAttribute(4);
+    EXPECT_EQ(usage.attributes()[4], Usage::used) << count;
+    EXPECT_EQ(std::count(usage.attributes().begin(), usage.attributes().end(), Usage::used), 1);
+    EXPECT_EQ(std::count(usage.nodes().begin(), usage.nodes().end(), Usage::used), 0);
+  }
+}
+
 TEST(Usage, KnowsWhatIsUsedAndNotToBeTold) {
   Usage usage(2, 0);
   usage.useNode(0);
@@ -110,6 +124,16 @@
   return all;
 }
 
+/// The names of a tree's attributes that are in that state, in attribute index order.
+Texts attributeNames(Tree const& tree, Usage const& usage, Usage::State state) {
+  Texts names;
+  for (std::uint32_t i = 0; i < tree.attributeCount(); ++i) {
+    if (usage.attributes()[i] != state) continue;
+    names.emplace_back(tree.view(tree.attribute(i).name));
+  }
+  return names;
+}
+
 TEST(UsageOfAReading, LeavesTextsThatNoRowReads) {
   Watched const outcome(
       "<whole>1</whole>stray<other>2</other><sensor at='5'>3</sensor>"
@@ -125,15 +149,12 @@
   Watched const outcome(
       "<whole unit='m'>1</whole><sensor at='5' to='6'/><level max='9' min='1' step='2'>5</level>"
       "<other at='5'/>");
-  Texts unused;
-  for (std::uint32_t i = 0; i < outcome.tree().attributeCount(); ++i) {
-    if (outcome.usage().attributes()[i] == Usage::used) continue;
-    // Collects every attribute not marked used, by name, in attribute index order.
-    unused.emplace_back(outcome.tree().view(outcome.tree().attribute(i).name));
-  }
   // The bounded "level" row reads min and max but not step; "at" is read on "sensor" but not on
   // the unknown "other".
-  EXPECT_EQ(unused, (Texts{"unit", "to", "step", "at"}));
+  EXPECT_EQ(attributeNames(outcome.tree(), outcome.usage(), Usage::unused),
+            (Texts{"unit", "to", "step", "at"}));
+  EXPECT_EQ(attributeNames(outcome.tree(), outcome.usage(), Usage::used),
+            (Texts{"at", "max", "min"}));
 }
 
 TEST(UsageOfAReading, IsToldOfSurplusEntries) {
@@ -158,6 +179,21 @@
   EXPECT_EQ(states, (Texts{"used", "unused", "used", "told"}));
 }
 
+TEST(UsageOfAReading, IsNotedOfAttributesOnceTheTreeIsWatched) {
+  Scanned scanned("<sample><sensor at='5' to='6'/></sample>");
+  Usage usage(scanned.tree().nodes().size(), scanned.tree().attributeCount());
+  Sample record{};
+  // Only the marks matter here, not what the walks return. The first one runs unwatched.
+  static_cast<void>(walk(firstElement(scanned.tree()), table, record, Watch()));
+  EXPECT_EQ(attributeNames(scanned.tree(), usage, Usage::used), Texts{});
+  EXPECT_EQ(attributeNames(scanned.tree(), usage, Usage::unused), (Texts{"at", "to"}));
+  // The same walk over the watched tree marks the one attribute that the "sensor" row reads.
+  scanned.tree().watch(&usage);
+  static_cast<void>(walk(firstElement(scanned.tree()), table, record, Watch()));
+  EXPECT_EQ(attributeNames(scanned.tree(), usage, Usage::used), Texts{"at"});
+  EXPECT_EQ(attributeNames(scanned.tree(), usage, Usage::unused), Texts{"to"});
+}
+
 TEST(UsageOfAReading, IsNotedOnlyOfATreeThatIsWatched) {
   Scanned scanned("<sample><whole>1</whole></sample>");
   Usage usage(scanned.tree().nodes().size(), 0);
